When zpexport cannot make one of its subfolders in the output folder, it only says that the path "cannot be made a folder". The same words cover a link or a file in the way, an output folder that could not be created, and one that takes no new folder. The message should also give the reason where it can be determined, so that the user knows what to fix. Which exports go ahead must not change.

ExportIssue calls fs::create_directories on outDir and then issue::MakeFolder on each subfolder, starting with texts. If MakeFolder returns false, the run prints one fixed sentence and returns 1. The error code from create_directories is deliberately ignored, and MakeFolder itself returns only a bool. So the one piece of information that explains a bad output folder is thrown away, and the message blames a subfolder even when the fault lies with its parent.

Two examples show the gap. If out/texts is a symbolic link, the present output is "zpexport: out/texts: cannot be made a folder", although MakeFolder refuses links on purpose and the user only has to remove it. If out itself is a regular file, the output is exactly the same line, and the user goes looking for a texts entry that does not exist. With the change, the first case ends in ": a link is there". The second ends in ": out: " followed by the system's own text for the error, typically "Not a directory".

The obvious alternative is to stop as soon as create_directories sets its error code. I reject it because it changes which runs succeed: an empty outDir probably sets the code, yet the subfolders can still be made in the current directory. MakeFolder therefore stays the only judge, and the code is used only to word a failure that has already happened. Changing MakeFolder to return a reason would reach into a function that other tools probably use as well, so a small helper in this file, called only on the failure path, is enough.

The helper uses symlink_status, because following the link would report its target and hide the actual obstacle. The order of the checks matters. Whatever stands at the path comes first, since it explains the refusal by itself. The parent's error comes next, but only when the path has a parent to name. If nothing is there and the parent gave no error, the parent evidently takes no new folder, for example for lack of write permission. If the path cannot even be examined, the system's error text is used. If a real folder is there by the time the helper looks, no reason is added and the sentence ends as it does today. The status is read after the refusal, so another process could alter the path in between; that can only affect the wording.

The existing words "cannot be made a folder" stay in place and the reason follows them, so a search for that phrase still matches. The exit code remains 1. The comment saying that the error code is not looked at becomes false and has to be reworded. A test should pin down a link at texts, a regular file at texts, and a regular file as the output folder. For the last one it should check that the parent's path appears after the phrase, and not the system's text, which varies between platforms.

@@ -310,6 +310,24 @@
   int failures_ = 0;
 };
 
+// Why MakeFolder refused `path`, worded to follow the message; empty when no
+// reason can be told. `parentError` is what making the parent folder gave.
+std::string FolderObstacle(const fs::path& path, const std::error_code& parentError) {
+  std::error_code ec;
+  // The link itself is looked at, not its target, since a link is refused even to a folder.
+  const fs::file_status there = fs::symlink_status(path, ec);
+  if (fs::is_symlink(there)) return ": a link is there";
+  if (fs::exists(there) && !fs::is_directory(there))
+    return ": something other than a folder is there";
+  // An empty output folder means the current one: it has no name to report.
+  if (parentError && path.has_parent_path())
+    return ": " + path.parent_path().string() + ": " + parentError.message();
+  // Tested before `ec`, which may be set for a missing file too.
+  if (there.type() == fs::file_type::not_found) return ": its parent takes no new folder";
+  if (ec) return ": " + ec.message();
+  return "";
+}
+
 }  // namespace
 
 int ExportIssue(const fs::path& issueDir, const fs::path& outDir, std::ostream& err,
@@ -324,11 +342,13 @@
        {"texts", "pictures", "inline", "music", "articles", "files", "contents"}) {
     // A folder of its own: a link there would take the files elsewhere.
     std::error_code ec;
-    // The error code keeps a failure from throwing; its value is not looked at, as the result of
-    // MakeFolder decides whether the export goes on.
+    // The error code keeps a failure from throwing. The result of MakeFolder alone decides whether
+    // the export goes on; the code only helps to say why it does not.
     fs::create_directories(outDir, ec);
-    if (!issue::MakeFolder(outDir / sub)) {
-      err << "zpexport: " << (outDir / sub).string() << ": cannot be made a folder\n";
+    const fs::path folder = outDir / sub;
+    if (!issue::MakeFolder(folder)) {
+      err << "zpexport: " << folder.string() << ": cannot be made a folder"
+          << FolderObstacle(folder, ec) << "\n";
       return 1;
     }
   }
